The HTML page writers spell out the start tag, escaped text and end tag by hand for headings, grid cells, coloured or bold cells in the row layout, notes, paragraphs and request facts. The two table layouts also each decide for themselves whether a row has a note. One forgotten escape or mismatched end tag would corrupt the page, and the layouts can drift apart on notes. Please rework these writers so that the tag-and-escape sequence and the row-note rule each have one definition. The rendered page must stay byte for byte the same.

The writers for headings, cells, notes, paragraphs and facts all repeat one sequence: append a start tag, call escapeInto on the document's text, append an end tag. Nothing ties the three steps together. The escaping is correct today, but only because each writer remembers the middle step, and each end tag matches only because someone typed the same name twice. That is a weak footing for code whose whole job is to turn arbitrary text into valid markup.

The cell code in rowsAsParagraphs shows the cost best. It computes a label flag, tests label and look to choose a start tag, writes the text, and then tests the same two values again to choose the end tag. If someone changes the first pair of tests and not the second, the page gets a b element closed by a span. The start tag itself is built with nested appends, ((out += "<span") += look) += '>', which is hard to read.

The second duplication is the rule for row notes. A Table's rowNotes may be shorter than its rows, and an empty string means that there is no note. Both rowsAsParagraphs and table contain the same condition, r < t.rowNotes.size() && !t.rowNotes[r].empty(), and then index the vector again for the text. The two layouts should agree on which rows have notes, so the decision belongs in one function that both of them ask.

I want a small function, element, that takes the output string, a tag name, the attributes and the text. It writes the start tag, the escaped text and the end tag from the same tag name. With that, a writer using it cannot forget the escape or close the wrong element. Appending to the caller's string keeps the present style, where the page grows in one buffer.

For the attributes I take a ready-made string_view that goes into the tag as given. cellClass already returns its value with a leading space, and an empty view for a neutral verdict, so its result fits without conversion and a neutral cell still gets a bare tag. The comment on element has to state both conditions: attributes bring their own leading space, and unescaped document text must not be passed there. The attributes used here are literals, the result of cellClass, or numbers turned into text, so that condition holds.

I considered a scoped object that opens a tag in its constructor and closes it in its destructor. It would also cover elements with several children, such as a table row or the paragraph of a whole row in the Rows layout. However, the end tags would then appear at closing braces, and the line breaks that follow some of them would need extra parameters. The repeated problem is the element around a single text, so a plain function is enough, and containers such as tr stay as explicit appends.

I also considered one shared row loop for both table layouts, with the differences passed in as callbacks. The loops differ in most of their content: the grid writes every cell as the row holds it, while the Rows layout writes titles before cells and chooses between b, span and bare text. Only the note decision is truly common. A function rowNote that returns the note or an empty view shares exactly that part and leaves each loop readable.

rowNote returns a string_view into the Table that it receives by const reference. Both callers use the view at once, while that table is still alive and unchanged, so there is no lifetime problem. An index past the end of rowNotes and an empty entry both give an empty view, which is precisely the pair of cases that the present condition rejects. The callers then need a single emptiness test.

The cell choice in the Rows layout becomes one chain. A non-empty look gives a span with that class; otherwise a cell at c == 0 gives a b element; otherwise the text is escaped and written bare. This matches the present logic, because label is true only when c is 0 and look is empty. A coloured first cell therefore still gets its span and no bold, and a neutral later cell still gets no tag.

paragraph has to move above the table writers, since the Rows layout can use it for notes: its "note" class and trailing line break give exactly what that layout writes by hand. Its signature stays, so calls with only a text or with "note" as the class keep working. Its comment needs new wording, because the class name now comes from more than one caller. Building the attribute with a temporary std::string is safe, since the temporary lives until the element call ends, and the present code already builds such a string whenever a class is given.

Take a table with the columns 日 and 宜忌, no widths, one row of a neutral 初八 and a Bad 凶, and the row note "择日 & 避时". In the grid, the present lines write <tr><td>初八</td><td class="bad">凶</td></tr> and then <tr><td class="note" colspan="2">择日 &amp; 避时</td></tr>. With element, the first cell gets an empty attribute view, the second gets cellClass's value, and the note cell gets its class and colspan, so both rows come out as the same characters. Each header cell is a plain <th>, because no width applies to it.

In the Rows layout the same data gives <b>初八</b> for the first cell and 宜忌： followed by <span class="bad">凶</span> for the second. The note follows as <p class="note">择日 &amp; 避时</p>. The new chain reaches the b branch for the first cell and the span branch for the second, and paragraph writes the note with its line break. If rowNotes were empty instead, r would be 0 and the size 0, so rowNote would return an empty view and neither layout would write a note, as now.

Identical output matters beyond appearance. The command line writes the result of renderHtml straight to its output, and the application takes the same string for its own processing, where it also calls escapeHtml on names, probably to find them again in the page. Line breaks deserve the same care as tags. element therefore writes none, and heading and paragraph append theirs afterwards, while cells in a row remain on one line.

A test should pin exact fragments rather than compare two calls of renderHtml, since two calls would agree even if both were wrong. Useful cases are a grid with fewer widths than columns, a rowNotes vector shorter than the rows, an empty note between two filled ones, and a Rows table with both a neutral and a coloured first cell. A heading with newPage set should still carry page-break-before, and a fact whose label and value contain & and < should show both escaped.

@@ -68,6 +68,34 @@
     }
 }
 
+// Writes one element around one text: the start tag, the text escaped, the end tag of the same
+// name. The attributes go in as given: each brings its own leading space, as cellClass returns it,
+// and none may hold unescaped text of the document. No line break follows the end tag.
+void element(std::string& out, std::string_view tag, std::string_view attributes, std::string_view text) {
+    out += '<';
+    out += tag;
+    out += attributes;
+    out += '>';
+    escapeInto(out, text);
+    out += "</";
+    out += tag;
+    out += '>';
+}
+
+void paragraph(std::string& out, std::string_view text, std::string_view cls = {}) {
+    // The class name goes into the attribute as given; the callers here that give one pass "note".
+    element(out, "p", cls.empty() ? std::string() : " class=\"" + std::string(cls) + "\"", text);
+    out += '\n';
+}
+
+// The note under row r, for both table layouts. rowNotes may be shorter than rows; a row past its
+// end has an empty note, which the writers treat as none. The view points into the table.
+std::string_view rowNote(const Table& t, std::size_t r) {
+    if (r < t.rowNotes.size())
+        return t.rowNotes[r];
+    return {};
+}
+
 // A neutral verdict yields an empty view, so the tag gets no class attribute; rowsAsParagraphs
 // tests that emptiness to tell a coloured cell from a plain one.
 std::string_view cellClass(Verdict verdict) {
@@ -84,9 +112,8 @@
 
 void heading(std::string& out, std::string_view text, bool newPage = false) {
     // With newPage set, the section's heading forces a new printed page through page-break-before.
-    out += newPage ? "<h2 style=\"page-break-before: always\">" : "<h2>";
-    escapeInto(out, text);
-    out += "</h2>\n";
+    element(out, "h2", newPage ? " style=\"page-break-before: always\"" : "", text);
+    out += '\n';
 }
 
 // A table as paragraphs, one a row, apart from each other: its first cell (bold when neither good nor bad),
@@ -116,25 +143,17 @@
             const std::string_view look = cellClass(cell.verdict);
             // Only a neutral first cell is bolded as the row's label; a coloured first cell keeps
             // its colour span instead.
-            const bool label = c == 0 && look.empty();
-            if (label)
-                out += "<b>";
-            else if (!look.empty())
-                ((out += "<span") += look) += '>';
-            escapeInto(out, cell.text);
-            if (label)
-                out += "</b>";
-            else if (!look.empty())
-                out += "</span>";
+            if (!look.empty())
+                element(out, "span", look, cell.text);
+            else if (c == 0)
+                element(out, "b", {}, cell.text);
+            else
+                escapeInto(out, cell.text);
         }
         out += "</p>\n";
-        // rowNotes may be shorter than rows; a row past its end, or with an empty note, gets no
-        // note paragraph.
-        if (r < t.rowNotes.size() && !t.rowNotes[r].empty()) {
-            out += "<p class=\"note\">";
-            escapeInto(out, t.rowNotes[r]);
-            out += "</p>\n";
-        }
+        // A row without a note gets no note paragraph.
+        if (const std::string_view note = rowNote(t, r); !note.empty())
+            paragraph(out, note, "note");
     }
     out += "</div>\n";
 }
@@ -148,37 +167,27 @@
         const std::string& column = t.columns[c];
         // Widths apply only to the first widths.size() columns; with widths {20, 80} and three
         // columns, the third header has no width.
-        out += c < t.widths.size() ? "<th width=\"" + std::to_string(t.widths[c]) + "%\">" : "<th>";
-        escapeInto(out, column);
-        out += "</th>";
+        std::string width;
+        if (c < t.widths.size())
+            width = " width=\"" + std::to_string(t.widths[c]) + "%\"";
+        element(out, "th", width, column);
     }
     out += "</tr></thead>\n<tbody>\n";
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
         out += "<tr>";
         // Cells are written as the row holds them; a row with fewer cells than columns simply ends
         // early.
-        for (const Cell& c : t.rows[r]) {
-            (out += "<td") += cellClass(c.verdict);
-            out += '>';
-            escapeInto(out, c.text);
-            out += "</td>";
-        }
+        for (const Cell& c : t.rows[r])
+            element(out, "td", cellClass(c.verdict), c.text);
         out += "</tr>\n";
-        if (r < t.rowNotes.size() && !t.rowNotes[r].empty()) {
+        if (const std::string_view note = rowNote(t, r); !note.empty()) {
             // The note's cell spans every column, so it runs across the whole table under its row.
-            out += "<tr><td class=\"note\" colspan=\"" + std::to_string(t.columns.size()) + "\">";
-            escapeInto(out, t.rowNotes[r]);
-            out += "</td></tr>\n";
+            out += "<tr>";
+            element(out, "td", " class=\"note\" colspan=\"" + std::to_string(t.columns.size()) + "\"", note);
+            out += "</tr>\n";
         }
     }
     out += "</tbody></table>\n";
-}
-
-void paragraph(std::string& out, std::string_view text, std::string_view cls = {}) {
-    // The class name goes into the attribute as given; the only caller here passes "note".
-    out += cls.empty() ? "<p>" : "<p class=\"" + std::string(cls) + "\">";
-    escapeInto(out, text);
-    out += "</p>\n";
 }
 
 } // namespace
@@ -218,11 +227,10 @@
         heading(out, "所求");
         out += "<table class=\"facts\" cellspacing=\"0\" cellpadding=\"2\">\n";
         for (const Fact& f : d.request) {
-            out += "<tr><td class=\"label\">";
-            escapeInto(out, f.label);
-            out += "</td><td>";
-            escapeInto(out, f.value);
-            out += "</td></tr>\n";
+            out += "<tr>";
+            element(out, "td", " class=\"label\"", f.label);
+            element(out, "td", {}, f.value);
+            out += "</tr>\n";
         }
         out += "</table>\n";
     }
